When `get`, `set` or `new` fails because a property name is unknown, the client passes on the application's error and adds nothing, although it has the scripting definition with the real names. Someone who writes a name in the wrong case, in the spaced form that scripts use, or for the wrong kind of object has to look it up elsewhere. After such a failure, the error should also name the property that was probably meant, and say which object has it if that is another one. Names that resemble nothing, successful calls and exit statuses should stay as they are.

The three commands that take property names are `get`, `set` and `new`. Today `get` ends with `printed(answer, ...)`, `set` returns the result of `Client::setProperty` directly, and `new` returns `printed(made)`. None of them adds anything to a failure, so a person who got the name slightly wrong learns only what the application says about it.

The client already knows more than that. `get` calls `typeOfProperty` with the receiver's class name and the key, and gets nothing back for a name that the class does not have. It uses the result only to decide whether to print a file as a path. The scripting definition behind that lookup holds two names for a property: `busName`, and `term.name`, which is the name as a script writes it. A bus name and its script form probably differ in little more than capitals and blanks, and that is the difference people are likely to trip over.

I compare names after reducing them to their letters and digits in lower case. `plainName` does this, and `likelyProperties` compares the reduced key with the reduced `busName` and the reduced `term.name` of each property. I prefer this to an edit distance. A distance needs a threshold, and with short names it soon suggests unrelated properties. The cost is that a real typing error such as a dropped letter gets no suggestion, which I accept because a wrong suggestion is worse than none.

I also don't want to correct the key silently and send the right one. That would make the client accept names that the application does not, and scripts would start to depend on it. The request therefore goes out exactly as it does now, and the suggestion only joins the error text after the call has failed. The application still decides whether a property exists.

The other common mistake is asking the wrong object, for example asking the application for something that a window has. `likelyProperties` therefore goes through all the classes of the definition. If the receiver's own class has a match, only its own matches are returned. Otherwise the matches of the other classes are returned, each followed by the class it belongs to. Withdrawn properties are skipped, because it makes no sense to send someone to one of those, and so are properties without a bus name, because these commands address a property by that name.

Take a document property whose bus name is `DocStatus`, and a `get docStatus` that names a document. Under the present lines the failed answer goes back with the application's error alone. Under the new lines `docStatus` and `DocStatus` both reduce to `docstatus`, and the error gains the line "sealwrightctl: the document has no property 'docStatus'; did you mean 'DocStatus'?". If the definition calls it "doc status" for scripts, that spelling leads to the same suggestion. If no document is given and the application has no such property, the line ends in "did you mean 'DocStatus' of the document?" instead.

`hinted` has to be careful about when it speaks. A successful answer is returned untouched, and so is one with `ExitStatus::noAnswer`, since a remark about spelling is beside the point when the application could not be reached. Any key that `typeOfProperty` knows is passed over, so a failure to write a read-only property is not blamed on its name. Only `error` is extended. The status, `scriptError` and `errorText` keep their values, so the exit status and anything that depends on the script error number are unaffected.

For `new`, several properties can be given at once and more than one name can be wrong. I pass `properties.keys()`, so each unknown name with a match gets its own line, and each line quotes the name it is about. These lines come in the map's sorted order and not in the order of the operands, which does no harm because of that quoting. The call that closes a half-made document still comes before the return, so cleaning up does not depend on the new text. Wrapping `printed(made)` relies on `printed` handing back a failed answer with its error intact, which it probably does but which I should confirm.

The line starts with "\nsealwrightctl: ", so that it stands on a line of its own and carries the program's name. The caller takes the `Answer` from `carryOut` and handles the error text itself, so neither the signature nor the caller changes. The comment at the top of the file mentions only the reason added for refused items, so it should mention this addition as well.

Tests should pin down a name in the wrong case, the spaced script form, and a name that belongs to another class. They should also check that a name such as `NoSuchProperty` leaves the error as the application gave it, that a known property refused for another reason gets no suggestion, and that `new` with two misspelt names reports both. The exit status should be compared in every failing case, to show that it does not move.

@@ -5,7 +5,8 @@
  * make a document work (submit, staple, sign, history) go through Work; the others call a method
  * or read or write a property directly. Each handler returns the Answer whose status becomes the
  * exit status; when the application refuses an item without giving a reason, a reason seen from
- * the client's side is added.
+ * the client's side is added. When get, set or new fails over a property that the scripting
+ * definition does not have, the property that was probably meant is named as well.
  */
 #include "ctl/commands.h"
 
@@ -200,6 +201,56 @@
     return {};
 }
 
+/// A property's name without what people write differently: its letters and digits in lower case.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            plain.append(letter.toLower());
+    }
+    return plain;
+}
+
+/// The properties that an unknown name may stand for: those of the class, or else those of the others.
+QStringList likelyProperties(const QString &className, const QString &key)
+{
+    const QString wanted = plainName(key);
+    QStringList own;
+    QStringList others;
+    for (const scriptingdefinition::Class &each : scriptingdefinition::classes()) {
+        for (const scriptingdefinition::Property &property : each.properties) {
+            if (property.isWithdrawn || property.busName.isEmpty())
+                continue;
+            // Both "docStatus" and a script's "doc status" lead to "DocStatus".
+            if (plainName(property.busName) != wanted && plainName(property.term.name) != wanted)
+                continue;
+            if (each.term.name == className)
+                own.append(u"'%1'"_s.arg(property.busName));
+            else
+                others.append(u"'%1' of the %2"_s.arg(property.busName, each.term.name));
+        }
+    }
+    return own.isEmpty() ? others : own;
+}
+
+/// Adds to a failure what may have been meant by those of the keys that the class does not have.
+Answer hinted(Answer answer, const QString &className, const QStringList &keys)
+{
+    // Without an answer from the application, the names are not what went wrong.
+    if (answer || answer.status == ExitStatus::noAnswer)
+        return answer;
+    for (const QString &key : keys) {
+        if (typeOfProperty(className, key))
+            continue;
+        const QStringList likely = likelyProperties(className, key);
+        if (!likely.isEmpty())
+            answer.error += u"\nsealwrightctl: the %1 has no property '%2'; did you mean %3?"_s.arg(
+                className, key, likely.join(u" or "_s));
+    }
+    return answer;
+}
+
 /// Whose property is meant.
 struct Receiver {
     // The class name used to look up a property's type through typeOfProperty.
@@ -227,7 +278,7 @@
     const auto type = typeOfProperty(from.className, key);
     // A property of type file is printed as a path rather than as a URL.
     const bool isFile = type && type->type == scriptingdefinition::Type::file;
-    return printed(answer, isFile ? Show::filesAsPaths : Show::asItIs);
+    return hinted(printed(answer, isFile ? Show::filesAsPaths : Show::asItIs), from.className, {key});
 }
 
 /// The value of a property as it goes over the bus. Of a property that nobody knows it is the text: that
@@ -255,7 +306,8 @@
                                        : valueForBus(to.className, key, request.operands.mid(1));
     if (!value)
         return value;
-    return client.call(Client::setProperty(to.path, to.interface, key, value.values.first()));
+    return hinted(client.call(Client::setProperty(to.path, to.interface, key, value.values.first())),
+                  to.className, {key});
 }
 
 Answer newDocument(const Request &request, const Client &client)
@@ -281,7 +333,8 @@
         const Answer closed =
             client.call(Client::method(follower.documentPath(), bus::documentInterface, u"Close"_s));
     // On success the first value returned by MakeDocument is printed.
-    return printed(made);
+    // On failure each unknown key is told of, since the call carries them all at once.
+    return hinted(printed(made), u"document"_s, properties.keys());
 }
 
 Answer open(const Request &request, const Client &client)
